A job can fail to start because of the threads readied for it. When a command calls keep_threads_ready and then starts a job at once, the readied threads may have used up the last threads the process can make without being idle yet. KeptThread then throws std::system_error, although a thread meant for such jobs is about to wait for work. A job in that position should run on a readied thread once one is idle, even if its starter waits briefly. With no thread idle and none being readied, std::system_error should still come, without waiting.

KeptThreads::run first asks take_idle for a mailbox. When idle_ is empty it builds a new Mailbox and starts a StartedThread to serve it, and if no thread can be made, the std::system_error goes straight to whoever constructed the KeptThread. That path never looks at readying_, which counts the threads started to be idle that are not yet. So run treats "no thread is idle at this instant" and "no thread will be idle" as the same thing.

The difference matters near the process's thread limit. keep_threads_ready exists to be called shortly before a burst of jobs; the design command, for instance, asks for 12 threads. The readied threads count against the same limit as the threads that jobs start for themselves. Readying can therefore take the last available threads, and a job that starts before any of them reaches idle_ fails, where it might have succeeded with no readying at all. The header promises that readying is only readying, so this outcome is wrong.

Suppose the process can make two more threads and calls keep_threads_ready(4). Two readied threads get made, and then the caller constructs a KeptThread while neither is in idle_ yet. Today take_idle returns nullptr, the StartedThread constructor throws, and the job never runs. With the change, the failure leads to a second look: idle_ is still empty but readying_ is, say, 2, so the starter sleeps for 100 microseconds and looks again. Once a readied thread has put its mailbox into idle_, the job is handed to it and run returns normally.

The second example is a process at its limit with idle_ empty and readying_ at 0. There the second look returns nullptr immediately, without sleeping, and the same exception is rethrown. The header's statement about std::system_error thus still holds where there is really no thread to be had. I catch only std::system_error, because that is how StartedThread reports that no thread can be made; a failed allocation goes to the caller as it does now.

The check for an idle mailbox and the check of readying_ must happen under a single hold of lock_. If I called take_idle and then read readying_ separately, a readied thread could become idle between the two, and run would throw with a free thread waiting. Hence the popping goes into a small function that expects lock_ to be held, which take_idle and the new waiting function share. If two starters wait for one readied thread, one gets it and the other sees readying_ at 0 and throws, which is correct.

I considered a condition variable instead of the short sleep. It would have to be signalled wherever readying_ falls, and a copy of it with waiters from the parent would need care in a child made by fork(), which this class probably has to support. The wait happens only after thread creation has failed, and it should be short, since by the header's own figures a new thread costs some 0.1 ms to start and as much again before it runs. Polling keeps the ordinary paths free of any extra work.

I also decided against waiting for running jobs to end. A running job may itself depend on the caller that is trying to start this one, so such a wait could deadlock. A thread being readied runs no job yet and depends on nobody. The wait ends only if readying_ always falls by itself, whether a readied thread becomes idle or cannot be started; I still have to confirm that for each place that raises it, and the comment on the member should state that a job may wait for it.

The body has already been moved into the new mailbox when the thread fails to start, so the fallback must take it from there and not from the parameter. A test should lower the thread limit in a child process, ready some threads, start a job at once and check that it runs. It should also pin that a job still gets std::system_error when nothing is idle or being readied. A limit on the user's process count probably does not bind a privileged user, so the test needs to check that its limit takes effect.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,32 +97,64 @@
 
   std::shared_ptr<KeptJob> run(std::function<void()> body) {
     auto job = std::make_shared<KeptJob>();
-    Mailbox* idle = take_idle();
-    if (idle) {
-      {
-        std::lock_guard<std::mutex> hold(idle->lock);
-        idle->body = std::move(body);
-        idle->job = job;
-      }
-      idle->arrived.notify_one();
+    if (Mailbox* const idle = take_idle()) {
+      hand_over(*idle, std::move(body), job);
       return job;
     }
     auto mailbox = std::make_unique<Mailbox>();
     mailbox->body = std::move(body);
     mailbox->job = job;
     Mailbox* const handed = mailbox.get();
-    StartedThread([this, handed] { serve(*handed); }).detach();  // throws when no thread can be made
-    (void)mailbox.release();                                     // the thread owns it now
+    try {
+      StartedThread([this, handed] { serve(*handed); }).detach();
+    } catch (const std::system_error&) {
+      // No thread can be made. The threads being readied may have taken the last ones: the
+      // job is for one of them then.
+      Mailbox* const idle = await_idle();
+      if (!idle) throw;
+      hand_over(*idle, std::move(mailbox->body), job);
+      return job;
+    }
+    (void)mailbox.release();  // the thread owns it now
     return job;
   }
 
  private:
-  Mailbox* take_idle() {
-    std::lock_guard<std::mutex> hold(lock_);
+  // Gives an idle thread, taken from the idle ones, its next job.
+  static void hand_over(Mailbox& idle, std::function<void()> body, std::shared_ptr<KeptJob> job) {
+    {
+      std::lock_guard<std::mutex> hold(idle.lock);
+      idle.body = std::move(body);
+      idle.job = std::move(job);
+    }
+    idle.arrived.notify_one();
+  }
+
+  // The thread that became idle last, null when none is idle; lock_ is held by the caller.
+  Mailbox* pop_idle() {
     if (idle_.empty()) return nullptr;
     Mailbox* m = idle_.back();
     idle_.pop_back();
     return m;
+  }
+
+  Mailbox* take_idle() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pop_idle();
+  }
+
+  // As take_idle, but waits while none is idle and some are being readied. Only a job for
+  // which no thread can be made comes here, and readying is short: looking again now and
+  // then is enough. Running jobs are not waited for, they may need the caller to go on.
+  Mailbox* await_idle() {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        Mailbox* const m = pop_idle();
+        if (m || readying_ == 0) return m;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
 
   // One readied thread more, started from a readied one; none when no thread can be made.
@@ -189,7 +223,9 @@
 
   std::mutex lock_;
   std::vector<Mailbox*> idle_;
-  std::size_t readying_ = 0;  // threads started to be idle that are not yet
+  // Threads started to be idle that are not yet. A job may wait for them (await_idle), so
+  // each is counted off again, whether it becomes idle or cannot be made.
+  std::size_t readying_ = 0;
 };
 
 }  // namespace
